The helper in the watch tests that waits for lines from a background `kasset watch --follow` gets slower the more there is to wait for. Each pass copies and searches the whole output again, once per expected line, until it reaches one that is absent. That makes a test with hundreds of changes needlessly expensive and spends its timeout on string work. The wait should cost roughly in proportion to what kasset prints, with the same answers as today. Please also cover a batch of a few hundred new files, which the follow tests don't try yet.

`WaitForLines` is a loop around `poll` and `read`, and each pass begins by deciding whether it is finished. For each requested line it builds `"\n" + output`, a fresh copy of everything received so far, and searches that copy for the line wrapped in newlines. The `all &&` stops this at the first absent line, but every line already found before that one is copied for and searched for again on the next pass.

The cost therefore grows in three directions at once: the number of passes, the number of lines already found, and the length of `output`. Take 300 lines of 19 bytes that arrive in the requested order, one per read. When k of them are there, the next check makes about k copies of about 19k bytes, which over the whole wait adds up to roughly 170 million bytes copied to recognise 5700 bytes of text. With a handful of lines nobody would notice, but the helper is what any larger follow test has to go through, and its time limit keeps running during that work.

The cause is that nothing learned in one pass survives to the next. Output only ever grows by `append`, so a line that has been completed stays completed. I can split the new bytes into lines once, as they arrive, and keep the finished lines in a set, `_lines`. An offset, `_taken`, records where the first unfinished line begins in `output`. The new `CollectLines` advances both, and it runs right after the `append`.

Inside `WaitForLines` I keep a local list, `missing`, of the requested lines that haven't turned up. Each pass drops those that `_lines` contains and returns true when the list is empty. A line that has been met is never looked up again in that call, and one that is still absent costs a set lookup instead of a search through the whole text. For the 300 lines above, each is copied into the set once.

A smaller repair would be to build `"\n" + output` once per pass, outside the loop over the lines. That removes most of the copying but still searches the text for every line up to the first absent one on every pass, so the growth remains. Searching only the newly read chunk would be cheap but wrong, because a read can end in the middle of a line and a later call can ask for something that arrived during an earlier one. Keeping the set as a member handles both cases.

The split read is the case to get right. Suppose the first read gives `+ Win` and the second gives `ter` with its newline. Today the first pass finds no `+ Winter` between newlines and the second pass does. With the new code, the first `CollectLines` finds no newline, stores nothing and leaves `_taken` at 0. The second finds the newline at index 8, stores `+ Winter` and moves `_taken` to 9. The answer is the same after each read, and only the unfinished tail is scanned twice.

Whole-line matching has to stay strict as well. The present search needs a newline on both sides, with the prepended one standing in for the start of the output, so `+ picture-1000` does not match when kasset has printed `+ picture-1000.jpg`. Set membership compares complete lines and gives the same result. The two would differ only for a requested string that itself contains a newline, which makes no sense for a helper that takes lines.

The order of the checks inside the loop stays as it is: first whether everything has arrived, then whether time is left. A call with 0 seconds thus still returns true for lines received earlier and false otherwise, without reading. `output` remains public and complete, because the tests stream it into their failure messages. The set uses `std::less<>` so that the `std::string_view` entries of `missing` can be looked up without building strings, and those views are safe because `lines` outlives the call. `std::erase_if` and `contains` need C++20, which the tests are probably built with already.

The new test should exercise the load this is about. It creates 300 files named `picture-1000.jpg` to `picture-1299.jpg` in the followed folder and waits for a `+` line for each. Together those lines are 5700 bytes, more than the 4096-byte buffer holds, so a line can well arrive in two pieces. I expect kasset to report each file of such a batch just as it reports single ones, since following a folder is meant to print its changes.

The same test then pins down the two properties that the set must preserve, both with 0 seconds so that nothing new is read. Asking again for the first expected line has to succeed, because earlier lines still count, and asking for `+ picture-1000` has to fail, because part of a line is not a line. I don't assert any duration, since that would depend on the machine and make the test flaky.

@@ -12,6 +12,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kasset_runner.h"
 
@@ -62,10 +67,11 @@
   // Reads output until it holds every one of lines, for at most seconds; whether it did.
   bool WaitForLines(const std::vector<std::string>& lines, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Only what hasn't come yet is looked up again after a read.
+    std::vector<std::string_view> missing(lines.begin(), lines.end());
     for (;;) {
-      bool all = true;
-      for (const std::string& line : lines) all = all && ("\n" + output).find("\n" + line + "\n") != std::string::npos;
-      if (all) return true;
+      std::erase_if(missing, [this](std::string_view line) { return _lines.contains(line); });
+      if (missing.empty()) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd p{_out, POLLIN, 0};
@@ -74,6 +80,7 @@
       const ssize_t n = ::read(_out, buffer, sizeof buffer);
       if (n <= 0) return false;
       output.append(buffer, static_cast<std::size_t>(n));
+      CollectLines();
     }
   }
 
@@ -89,8 +96,21 @@
   std::string output;
 
 private:
+  // Moves the lines that the last read completed into _lines. An unfinished line at the end of
+  // output stays for the read that brings its newline.
+  void CollectLines() {
+    for (;;) {
+      const std::size_t newline = output.find('\n', _taken);
+      if (newline == std::string::npos) return;
+      _lines.insert(output.substr(_taken, newline - _taken));
+      _taken = newline + 1;
+    }
+  }
+
   pid_t _pid = -1;
   int _out = -1;
+  std::set<std::string, std::less<>> _lines; // the complete lines of output
+  std::size_t _taken = 0;                    // where the first line not in _lines yet begins in output
 };
 
 class KassetWatchTest : public kelvo::testing::KassetFixture {
@@ -157,4 +177,24 @@
   EXPECT_EQ(follow.Interrupt(), 0) << follow.output;
 }
 
+TEST_F(KassetWatchTest, FollowPrintsEveryFileOfALargeBatch) {
+  const fs::path photos = root / "Photos";
+  FollowingKasset follow(root, photos);
+  ASSERT_TRUE(follow.Started());
+  ASSERT_TRUE(follow.WaitForLines({"watching " + photos.string() + ": 3 files and folders (Ctrl-C ends)"}, 20))
+      << follow.output;
+  // Together the lines are longer than one read, so a line can arrive in two pieces.
+  std::vector<std::string> expected;
+  for (int i = 1000; i < 1300; ++i) {
+    const std::string name = "picture-" + std::to_string(i) + ".jpg";
+    std::ofstream(photos / name) << "jpg";
+    expected.push_back("+ " + name);
+  }
+  EXPECT_TRUE(follow.WaitForLines(expected, 30)) << follow.output;
+  // A line read earlier still counts, a part of a line doesn't.
+  EXPECT_TRUE(follow.WaitForLines({expected.front()}, 0));
+  EXPECT_FALSE(follow.WaitForLines({"+ picture-1000"}, 0));
+  EXPECT_EQ(follow.Interrupt(), 0) << follow.output;
+}
+
 } // namespace
